The tap tempo tests build their meters with one pair of limits, 5000 and 100000. A meter that ignored its constructor arguments and used those two numbers internally would therefore pass. I want the series tests to cover other limits as well: a lower and a higher minimum, a lower and a higher maximum, and a range narrow at both ends. Two meters with different limits, tapped at the same moments, should also each keep to their own range. Existing series keep their present limits and expected answers. This matters because the limits decide both when a series restarts and what tempo is reported.

CTapTempo takes its minimum and maximum in the constructor, in beats per minute x 100. The parameterized test builds its meter as `CTapTempo meter(5000, 100000)`, and the test with two taps at the same instant passes the same two literals. A TapCase carries a name, the gaps and the expected answers, so a case has no means of asking for other limits. The result is that the tests pin down what happens at 50 BPM and 1000 BPM, but not that these numbers come from the constructor.

The class documents two effects of the limits. A pause that would give a tempo below the minimum starts a new series, and a result is held between the minimum and the maximum. If either effect were tied to a fixed number instead of the member, a meter made with 5000 and 100000 would not reveal it. The way to reveal it is to tap the same kind of series on meters with different limits.

I give TapCase two more members, `nMinTempo` and `nMaxTempo`, placed after `expected` and with default values. TapCase is an aggregate, so the cases that list only a name, gaps and answers stay valid as they are written and keep the limits 5000 and 100000. The alternative is a second fixture with its own parameter struct, but it would need a copy of the loop that checks the answer and the untouched output. One table with optional limits keeps that checking in one place.

The default values become the constants `kMinTempo` and `kMaxTempo`, because they are now needed in several places: the struct, the cases that change only the maximum, and the tests that build a meter directly. A case that changes only the maximum still has to state the minimum, since aggregate initialization is positional, and a named constant says there that the value is the usual one.

For the minimum I take the gaps 500, 1500 and 500 ms. The pause of 1.5 seconds is 6000 / 1.5 = 4000, which is below 5000, so a meter with the usual limits answers nothing at the third tap. With a minimum of 3000 the series goes on: the third tap averages 0.5 and 1.5 seconds, which is 1 second, and gives 6000. The fourth tap averages 1.5 and 0.5 seconds and gives 6000 again. In the other direction, a minimum of 10000 makes a gap of 750 ms restart the series, because 0.75 seconds is 8000. The tap 500 ms after that answers 12000 from a single interval.

For the maximum, the existing case FastTapsAreLimited taps at 50 ms and expects 100000. The same gaps with a maximum of 110000 have to give 110000, because 0.05 seconds is about 120000 and is still above the raised maximum. I choose 110000 on purpose: the answer is then the limit itself, and rounding in the difference of two clock readings cannot disturb it. A maximum raised beyond 120000 would make the expected value depend on that rounding.

A lowered maximum lets me check one thing more. With 20000 and the gaps 250, 250 and 750 ms, the second and third taps are limited from 24000 to 20000. The fourth tap averages 0.25 and 0.75 seconds and gives 12000. That answer is right only if the meter keeps the real tap times and limits just the result. If it stored an interval adjusted to the maximum, 0.3 seconds in this example, the average would come out longer and the tempo lower.

A case with both limits narrow, 10000 and 15000, combines the two effects in one series. The gap of 250 ms is limited to 15000, the gap of 750 ms restarts, and the gap of 500 ms answers 12000. I also want a test with two meters on one clock, one with this narrow range and one with the usual limits. After 250 ms the narrow meter reports 15000 and the other 24000. After a further 750 ms the narrow meter answers 0 and leaves its output at 15000, while the other reports 12000. This shows that limits and tap history belong to each meter, which a table with one meter per case cannot show.

The arithmetic has to be safe, since the rate truncates. The comment above the clock explains that it starts at a whole second so that half-second steps are exact in binary. The new cases add steps of 250 and 750 ms, which are also exact, so I extend the comment to quarter seconds. The unlimited answers I expect come from intervals of 1, 0.5 and 0.25 seconds. I leave out a pause that hits the minimum exactly: the header's wording, below the minimum, suggests that such a pause still counts, but the new limits can be tested without leaning on that edge.

Nothing outside the tests has to change, because the constructor already accepts both limits. The test with two taps at the same instant keeps its values and only names them through the constants, and the opening comment now says that a case may set its own limits. What the tests pin down in the end is that the restart follows the given minimum, the cap follows the given maximum, and neither one leaks from one meter to another.

@@ -1,5 +1,5 @@
 // The tap tempo meter on the manual clock: the rate of one interval, the average of the last
-// two, a restart after a long pause, and the limits.
+// two, a restart after a long pause, and the limits, which a case may set for its own meter.
 
 #include "CTapTempo.h"
 #include "ManualClock.h"
@@ -14,11 +14,18 @@
 {
 using std::chrono::milliseconds;
 
+// The usual limits, in beats per minute x 100: 50 and 1000 BPM.
+constexpr int kMinTempo = 5000;
+constexpr int kMaxTempo = 100000;
+
 struct TapCase
 {
     const char* name;
     std::vector<int> gapsMs;    // before each tap after the first
     std::vector<int> expected;  // per tap: the tempo, or -1 for no answer
+    // The limits of the meter; a case that names none gets the usual ones.
+    int nMinTempo = kMinTempo;
+    int nMaxTempo = kMaxTempo;
 };
 
 // Cases print as their names.
@@ -35,9 +42,9 @@
 TEST_P(TapTempo, AnswersPerTap)
 {
     const TapCase& c = GetParam();
-    // Whole seconds from 1 on: the half-second steps are exact in binary.
+    // Whole seconds from 1 on: the half-second and quarter-second steps are exact in binary.
     ManualClock clock(10000000);
-    CTapTempo meter(5000, 100000);
+    CTapTempo meter(c.nMinTempo, c.nMaxTempo);
     ASSERT_EQ(c.gapsMs.size() + 1, c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i)
     {
@@ -74,7 +81,20 @@
         // 0.05 seconds would be 1200 BPM: limited to 1000.
         TapCase{"FastTapsAreLimited", {50, 50}, {-1, 100000, 100000}},
         // 1.19 seconds is 50.42 BPM, still a tempo.
-        TapCase{"SlowButInRange", {1190}, {-1, 5042}}),
+        TapCase{"SlowButInRange", {1190}, {-1, 5042}},
+        // Down to 30 BPM the 1.5 seconds of LongPauseRestarts are a beat like any other: with
+        // the 0.5 before or after them they average 1 second.
+        TapCase{"LowMinimumKeepsTheSeries", {500, 1500, 500}, {-1, 12000, 6000, 6000}, 3000},
+        // 0.75 seconds is 80 BPM: below a minimum of 100 it restarts.
+        TapCase{"HighMinimumRestartsSooner", {500, 750, 500}, {-1, 12000, -1, 12000}, 10000},
+        // 0.25 seconds is 240 BPM: the answer is limited to 200, the interval still counts as
+        // 0.25 in the average with 0.75.
+        TapCase{"LowMaximumLimitsTheAnswerOnly", {250, 250, 750}, {-1, 20000, 20000, 12000},
+                kMinTempo, 20000},
+        // The taps of FastTapsAreLimited, limited to 1100 BPM instead.
+        TapCase{"HighMaximumLimitsLater", {50, 50}, {-1, 110000, 110000}, kMinTempo, 110000},
+        // 100 to 150 BPM: limited at the top, restarted at the bottom, measured in between.
+        TapCase{"BothLimitsNarrow", {250, 750, 500}, {-1, 15000, -1, 12000}, 10000, 15000}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST(TapTempoRate, AnIntervalOfNothingIs120AndTheRateTruncates)
@@ -85,10 +105,35 @@
     EXPECT_EQ(4999, CTapTempo::TempoOfInterval(1.2002));
 }
 
+TEST(TapTempoLimits, TwoMetersOnOneClockKeepTheirOwnLimits)
+{
+    ManualClock clock(10000000);
+    CTapTempo narrow(10000, 15000);
+    CTapTempo usual(kMinTempo, kMaxTempo);
+    int nNarrow = -7;
+    int nUsual = -7;
+    EXPECT_EQ(0, narrow.Tap(&nNarrow));
+    EXPECT_EQ(0, usual.Tap(&nUsual));
+
+    // 240 BPM: above the maximum of the narrow meter only.
+    clock.AdvanceBy(milliseconds(250));
+    EXPECT_EQ(1, narrow.Tap(&nNarrow));
+    EXPECT_EQ(15000, nNarrow);
+    EXPECT_EQ(1, usual.Tap(&nUsual));
+    EXPECT_EQ(24000, nUsual);
+
+    // 80 BPM: below the minimum of the narrow meter only; the other averages 0.25 and 0.75.
+    clock.AdvanceBy(milliseconds(750));
+    EXPECT_EQ(0, narrow.Tap(&nNarrow));
+    EXPECT_EQ(15000, nNarrow) << "the output stays untouched";
+    EXPECT_EQ(1, usual.Tap(&nUsual));
+    EXPECT_EQ(12000, nUsual);
+}
+
 TEST(TapTempoRate, TwoTapsAtTheSameInstantGive120)
 {
     ManualClock clock;
-    CTapTempo meter(5000, 100000);
+    CTapTempo meter(kMinTempo, kMaxTempo);
     int nTempo = 0;
     EXPECT_EQ(0, meter.Tap(&nTempo));
     EXPECT_EQ(1, meter.Tap(&nTempo));
